"Go to address" takes exactly one number. Someone who knows a structure's address and a field's distance from it has to work out the sum by hand, and typing `1F00+20` only brings the advice on how to write a number.

Please accept numbers joined by `+` and `-`, with spaces allowed around the signs and each number keeping its own hex or `#` decimal notation. The result should be treated like a typed address. A result below zero needs a message of its own, and a total past 64 bits should be refused as too large. Single numbers must behave as they do now.

Today `ResolveGoToAddress` trims the text, looks at its first characters to choose the radix, and hands everything that remains to `ParseDigits` in one call. `ParseDigits` accepts digits of that one radix only, so a sign anywhere in the text makes it return nothing. The user then sees the `NotANumber` message, although both numbers in `1F00+20` are written exactly as that message asks.

The cause is that the radix belongs to the whole text. The `#` or `0x` prefix is stripped once, inside `ResolveGoToAddress`, and there is no notion of a smaller piece that could carry its own prefix. Simply letting `ParseDigits` skip over a sign would not be enough, because `1F00+#16` needs radix 16 for the first number and radix 10 for the second.

So I move the prefix handling into a function for one term, `ParseTerm`, and put `ParseSum` above it to split the text at `+` and `-`. `ParseDigits` keeps its single job of reading digits in a given radix. I prefer this to a general expression parser with brackets or multiplication: adding a field's distance to a base, or stepping back from an address, is what this input plausibly needs, and two operators of equal precedence require no grammar beyond a loop.

With `1F00+20` as an offset, the present code passes the whole string to `ParseDigits` with radix 16 and refuses it at the `+`. In the new code the terms are 0x1F00 and 0x20, and the result is 0x1F20. `#7936 + #32` gives the same value, 7968 in decimal, because each term is trimmed before its prefix is examined. For a target address, `08001F00-100` becomes 0x08001E00, and that value goes on to the checks exactly as if it had been typed directly.

Subtraction raises the question of intermediate results. If I kept one running unsigned total, `10-20+30` would either wrap or be refused halfway, even though the answer is 0x20. I therefore total the added and the subtracted terms separately and compare them once at the end. The order of the terms then has no influence on whether the result counts as negative. When more is subtracted than added, as in `10-20`, the text is well formed but has no meaning as an address, so it gets a new message rather than the advice on number notation.

Overflow now has two sources. A single term can be too long, which `ParseDigits` detects before it multiplies, and two terms that each fit can exceed 64 bits together. `ParseSum` checks the second case before adding, by comparing the term with `UINT64_MAX - total`, so `FFFFFFFFFFFFFFFF+1` is refused as too large instead of wrapping to zero. One consequence is that `FFFFFFFFFFFFFFFF+1-1` is refused as well, since the added terms alone pass the limit. I accept that, because no useful address calculation comes near it.

The `overflow` flag can tell only two failures apart, and there are now three. Instead of adding a second flag, I let the parsing functions set `error` to the message itself, and `ResolveGoToAddress` passes it straight to `Refuse`. `ParseDigits` starts by setting `NotANumber` and replaces it only on overflow, so `error` means something only when no value comes back. The text about a number being too large moves into a constant, because two places need it, and its wording stays the same.

Input that is refused today for a missing number must stay refused. A leading sign, as in `-1` or `+5`, leaves an empty first term, and a trailing sign, as in `1F00+`, leaves an empty last one. Both reach `ParseDigits` as an empty text and give `NotANumber`, as does `0x` on its own. I deliberately do not read a leading minus as a negative number or as a move relative to the current position, since this function knows nothing of a cursor. A space inside a term, as in `1F00 20` or `# 5`, is still not a digit, so those are refused too.

Text without a sign is one term: `find_first_of` finds nothing, the loop runs once, and the value is the one `ParseDigits` returns. The empty-buffer check still comes after parsing, so malformed text keeps getting its parse message first, and the below-zero message also takes precedence over the empty-buffer one.

The signature of `ResolveGoToAddress` does not change, so the go-to dialog, which passes its field's text straight through, needs no adjustment in its call. Whether that field restricts which characters can be typed still has to be checked, because a restriction there would keep the signs from ever arriving. The comment at the top of the source has to describe terms instead of a single number.

Tests should pin down a sum and a difference for both address kinds, mixed radices such as `1F00+#16` giving 0x1F10, and spaces around the sign. They should also cover `10-20+30` giving 0x20 in a buffer large enough to hold it, `10-20` with its own message, the 64-bit limit reached by addition, and the leading, trailing and doubled signs that remain refused as not a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed for "Go to address" into an offset within the buffer, or into a refusal
- * whose message says what was wrong. The text is trimmed, its prefix picks the radix, ParseDigits
- * reads the number, and the number is then checked as an offset, or as a target address against
+ * whose message says what was wrong. The text is trimmed, ParseSum adds up its terms, each in the
+ * radix its prefix picks, and the result is checked as an offset, or as a target address against
  * base and size.
  */
 #include "core/buffer/GoToAddress.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* NotANumber = "Type the address in hex (1F00 or 0x1F00), or # and a decimal number (#7936).";
+constexpr const char* TooLarge = "The number is too large for an address.";
+constexpr const char* BelowZero = "The result lies below zero: more is subtracted than added.";
 
 // Only spaces and tabs are cut, from both ends.
 std::string_view Trimmed(std::string_view text)
@@ -26,10 +28,11 @@
     return text;
 }
 
-// Digits of `radix` only; nothing for an empty text or a value past 64 bits.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned radix, bool& overflow)
+// Digits of `radix` only; nothing for an empty text or a value past 64 bits. Whenever nothing is
+// returned, `error` holds the message of the refusal; the same goes for the two functions below.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned radix, const char*& error)
 {
-    overflow = false;
+    error = NotANumber;
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -39,14 +42,56 @@
             return std::nullopt;
         // Checks before multiplying that value * radix + digit stays within 64 bits: in hex a
         // value of fifteen F digits can still take a sixteenth digit, but any digit after that
-        // sets overflow.
+        // is one too many.
         if (value > (UINT64_MAX - static_cast<unsigned>(digit)) / radix) {
-            overflow = true;
+            error = TooLarge;
             return std::nullopt;
         }
         value = value * radix + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// A '#' makes the term decimal; otherwise a leading 0x or 0X is dropped, so "0x" alone leaves
+// nothing and is refused as not a number.
+std::optional<std::uint64_t> ParseTerm(std::string_view term, const char*& error)
+{
+    if (!term.empty() && term.front() == '#')
+        return ParseDigits(term.substr(1), 10, error);
+    if (term.size() > 1 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X'))
+        term.remove_prefix(2);
+    return ParseDigits(term, 16, error);
+}
+
+// Terms joined by '+' and '-'; a sign with no term before or after it is refused as not a number.
+// Added and subtracted terms are totalled apart, so 10-20+30 gives 0x20 although 10-20 alone lies
+// below zero.
+std::optional<std::uint64_t> ParseSum(std::string_view text, const char*& error)
+{
+    std::uint64_t added = 0;
+    std::uint64_t subtracted = 0;
+    bool minus = false;
+    for (;;) {
+        const std::size_t end = text.find_first_of("+-");
+        const std::optional<std::uint64_t> term = ParseTerm(Trimmed(text.substr(0, end)), error);
+        if (!term)
+            return std::nullopt;
+        std::uint64_t& total = minus ? subtracted : added;
+        if (*term > UINT64_MAX - total) {
+            error = TooLarge;
+            return std::nullopt;
+        }
+        total += *term;
+        if (end == std::string_view::npos)
+            break;
+        minus = text[end] == '-';
+        text.remove_prefix(end + 1);
+    }
+    if (subtracted > added) {
+        error = BelowZero;
+        return std::nullopt;
+    }
+    return added - subtracted;
 }
 
 TGoToTarget Refuse(std::string error)
@@ -61,19 +106,10 @@
     text = Trimmed(text);
     if (text.empty())
         return Refuse("Enter an address.");
-    unsigned radix = 16;
-    // A '#' makes the rest decimal; otherwise a leading 0x or 0X is dropped, so "0x" alone leaves
-    // nothing and is refused as not a number.
-    if (text.front() == '#') {
-        radix = 10;
-        text.remove_prefix(1);
-    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
-    bool overflow = false;
-    const std::optional<std::uint64_t> value = ParseDigits(text, radix, overflow);
+    const char* error = NotANumber;
+    const std::optional<std::uint64_t> value = ParseSum(text, error);
     if (!value)
-        return Refuse(overflow ? "The number is too large for an address." : NotANumber);
+        return Refuse(error);
     // The empty buffer is checked only after parsing, so a malformed text gets the parse message
     // first.
     if (size == 0)
